The registry file is in the registry editor's export format, and an export from 64-bit Windows holds the machine-wide keys of 32-bit programs under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node. Opening such a key by its usual SOFTWARE path fails today, and the 32-bit and 64-bit view flags are accepted but have no effect. Make the flags select the view. The 32-bit view should prefer the Wow6432Node key and otherwise use the plain one, and the 64-bit view should use the plain path only. An open that does not choose a view should prefer the plain key and otherwise use the Wow6432Node one.

The native registry accepts kKeyWow64_64Key and kKeyWow64_32Key, because both are part of kGrantedAccess, but nothing acts on them afterwards. FullKeyPath takes only the root and the sub-key and yields one folded path, and OpenRegistryKey asks the tree for exactly that path. A caller that requests the 32-bit view therefore gets the same key as one that requests the 64-bit view, or the same failure.

This matters because of where the data comes from. On 64-bit Windows, the machine-wide settings of 32-bit programs physically lie under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node, and an export writes that path into its section headers. The program itself opens the key without the extra part, since Windows redirects it silently. Someone who copies such an export into the native registry file has the right data in it, yet the program does not find it.

The setup code that locates the base product opens its key under kLocalMachine with plain kKeyRead and neither view flag. It is therefore not enough to honour the flags alone, because that call would gain nothing. An open that names no view also needs a way to reach the redirected key, and this is the case most likely to matter in practice.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example\App], and an open of "SOFTWARE\Example\App" with kKeyRead. Today the only path tried is the folded form of HKEY_LOCAL_MACHINE\SOFTWARE\Example\App, tree.Exists says no, and the caller gets null with kErrorFileNotFound. With two candidate paths, the plain one misses, the one below Wow6432Node exists, and the returned key holds that section's values.

Now suppose the file has both that section and a plain [HKEY_LOCAL_MACHINE\SOFTWARE\Example\App]. With kKeyRead | kKeyWow64_32Key, the present lines open the plain section, whereas the 32-bit view on Windows means the other one. The new order tries the Wow6432Node path first for this flag, so the caller gets the 32-bit values. This is a result that changes for a caller passing the flag, and it is the one the flag asks for.

I keep a fallback in the 32-bit view rather than making it strict. Hand-written registry files probably name the plain path only, and an open with kKeyWow64_32Key finds those keys today. Failing it would be closer to Windows but would break files that work. The 64-bit view needs no such leniency: it tries the plain path alone, which is exactly what it does now.

For an open without a flag, the plain path comes first. A 32-bit process on Windows would see the Wow6432Node key first, but following that here would change the values of any file that holds both keys. With the plain path in front, every open that succeeds today without a flag still yields the same key, and the second path only turns a kErrorFileNotFound into a hit. Both flags together are contradictory, but kGrantedAccess lets the combination through, so I treat it as no choice of view instead of introducing a new failure.

One alternative is to rewrite the tree after LoadRegistry, copying everything below Wow6432Node to the plain path. That loses the distinction between the views as soon as both keys exist, and it would need a rule for conflicting values. Choosing among paths at open time leaves the tree as the file describes it, and it puts the decision where the access flags are known. The loading and the handling of diagnostics around it are then untouched.

The redirection applies to HKEY_LOCAL_MACHINE\SOFTWARE and the keys below it, and to nothing else. The comparison has to respect key boundaries: a plain prefix test would also match a sibling such as SOFTWAREX, so the character after the prefix must be a backslash or the path must end there. Paths under HKEY_CURRENT_USER, and the machine root itself when the sub-key is empty, do not match and keep a single candidate. The Shell Folders lookups are made under the current user, so they resolve as before.

A sub-key that already spells out Wow6432Node must not be redirected a second time, or the search would try a path with that part doubled. Wow64Path returns nothing for it, and the path is looked up as written in every view. Opening SOFTWARE itself in the 32-bit view leads to SOFTWARE\Wow6432Node when that exists, which is consistent with how the keys below it resolve.

Names are compared without regard to ASCII case, so the constant prefixes have to go through FoldRegistryName just like the caller's path. That way I do not depend on whether folding goes to upper or lower case. The check runs on the folded path after empty parts are skipped, so "SOFTWARE\\\\Example" with a doubled separator is redirected like the clean spelling. A leading backslash still fails with kErrorBadPathname before any candidate is built.

A key is taken from one place only: the first candidate that exists supplies all its values, and values from the other view are not merged in. Merging would create a key that neither view contains, and a missing value could then be answered from the wrong installation. The lookup and the later reading of values must therefore use the same path, which is why the search hands back the path it found and tree.Values is asked for that one. The comment on OpenKey should say so.

Tests should pin the order with a file that holds both sections under different values: no flag and kKeyWow64_64Key give the plain value, and kKeyWow64_32Key gives the Wow6432Node one. With only the Wow6432Node section, the open without a flag and the 32-bit open succeed, while the 64-bit open reports kErrorFileNotFound. With only the plain section, all of them succeed. A mixed-case sub-key, an explicit Wow6432Node path, a sibling named SOFTWAREX and a current-user key cover the boundaries of the redirection.

@@ -1,6 +1,8 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/posix/error.h"
 #include "platform/posix/host_path.h"
@@ -13,9 +15,24 @@
 namespace {
 
 // The registry file is read only: reading access and the view flags.
-constexpr std::uint32_t kGrantedAccess = kKeyRead | kKeyWow64_64Key | kKeyWow64_32Key;
+constexpr std::uint32_t kViewFlags = kKeyWow64_64Key | kKeyWow64_32Key;
+constexpr std::uint32_t kGrantedAccess = kKeyRead | kViewFlags;
 
-// An open key holds its values as they were when it was opened.
+// The view of HKEY_LOCAL_MACHINE\SOFTWARE that an open asks for. 64-bit
+// Windows keeps the keys of 32-bit programs in its sub-key Wow6432Node, and
+// a file exported there names them by that path.
+enum class RegistryView { kUnspecified, k64Bit, k32Bit };
+
+// Both flags together choose no view, like neither of them.
+RegistryView ViewOf(std::uint32_t access) {
+  const std::uint32_t flags = access & kViewFlags;
+  if (flags == kKeyWow64_64Key) return RegistryView::k64Bit;
+  if (flags == kKeyWow64_32Key) return RegistryView::k32Bit;
+  return RegistryView::kUnspecified;
+}
+
+// An open key holds its values as they were when it was opened, all from the
+// one path it was found at: the views are never merged.
 struct OpenKey {
   RegistryValues values;
 };
@@ -35,10 +52,36 @@
   return ascii;
 }
 
-// The folded full path of a sub-key, read as Windows reads it: a leading
-// backslash is a bad path; empty parts (doubled or trailing backslashes)
-// are skipped.
-bool FullKeyPath(RegistryRoot root, const std::string& subKeyUtf8, std::string& folded) {
+// Whether a folded path names `key` itself or a key below it.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+  if (path.compare(0, key.size(), key) != 0) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Where 64-bit Windows keeps the 32-bit view's key of a folded path; nullopt
+// for a key outside HKEY_LOCAL_MACHINE\SOFTWARE, which all views share, and
+// for a path that names Wow6432Node itself.
+std::optional<std::string> Wow64Path(const std::string& folded) {
+  static const std::string software =
+      FoldRegistryName(std::string(RootName(RegistryRoot::kLocalMachine)) + "\\SOFTWARE");
+  static const std::string node = software + FoldRegistryName("\\Wow6432Node");
+  if (!IsAtOrBelow(folded, software) || IsAtOrBelow(folded, node)) return std::nullopt;
+  return node + folded.substr(software.size());
+}
+
+// The first of the paths that names a key of the tree, or null.
+const std::string* FirstExisting(const RegistryTree& tree, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (tree.Exists(path)) return &path;
+  }
+  return nullptr;
+}
+
+// The folded full paths a sub-key may lie at, in the order to try them. The
+// sub-key is read as Windows reads it: a leading backslash is a bad path;
+// empty parts (doubled or trailing backslashes) are skipped.
+bool FullKeyPaths(RegistryRoot root, const std::string& subKeyUtf8, RegistryView view,
+                  std::vector<std::string>& folded) {
   if (!subKeyUtf8.empty() && subKeyUtf8[0] == '\\') return FailWith(kErrorBadPathname);
   std::string path = RootName(root);
   size_t start = 0;
@@ -48,7 +91,14 @@
     if (end > start) path += "\\" + subKeyUtf8.substr(start, end - start);
     start = end + 1;
   }
-  folded = FoldRegistryName(path);
+  const std::string plain = FoldRegistryName(path);
+  const std::optional<std::string> wow64 = Wow64Path(plain);
+  // The 32-bit view falls back to the plain key, so that a file written by
+  // hand need not know of Wow6432Node.
+  folded.clear();
+  if (wow64 && view == RegistryView::k32Bit) folded.push_back(*wow64);
+  folded.push_back(plain);
+  if (wow64 && view == RegistryView::kUnspecified) folded.push_back(*wow64);
   return true;
 }
 
@@ -68,18 +118,19 @@
     FailWith(kErrorFileNotFound);
     return nullptr;
   }
-  std::string path;
-  if (!FullKeyPath(root, *utf8, path)) return nullptr;
+  std::vector<std::string> paths;
+  if (!FullKeyPaths(root, *utf8, ViewOf(access), paths)) return nullptr;
   std::vector<std::string> diagnostics;
   RegistryTree tree = LoadRegistry(diagnostics);
   pendingDiagnostics.clear();
   for (const std::string& diagnostic : diagnostics) pendingDiagnostics.push_back(DiagnosticText(diagnostic));
-  if (!tree.Exists(path)) {
+  const std::string* found = FirstExisting(tree, paths);
+  if (!found) {
     FailWith(kErrorFileNotFound);
     return nullptr;
   }
   OpenKey* key = new OpenKey;
-  if (const RegistryValues* values = tree.Values(path)) key->values = *values;
+  if (const RegistryValues* values = tree.Values(*found)) key->values = *values;
   SetLastError(kErrorSuccess);
   return key;
 }
